The custody tests claim that leaving the police van stops it where it is, but they look at it only one frame after the officer gets out, with W already released. A van that still answered the drive key while parked would pass. The tests should fail if the van moves under W while nobody is aboard: before the first boarding, after leaving on the way, and after leaving at the camp, with and without the ad controller. Leaving on the way should also be checked against the place where the officer left.

The header of pickPoliceVan describes Parked as the state in which the controller is disabled and the player is on foot, and it says OnCloseBtn leads to Parked from any state. The tests check the state value after leaving, but not what that state is supposed to mean for the van. A van whose state reads Parked while its controller is still enabled is exactly the defect that these tests should catch, and today they would let it through.

The clearest case is LeavingOnTheWayStopsTheVanWhereItIs. It holds W for 1.5 seconds, releases it, clicks TravelScenario/CloseButton and runs one frame. Input queues presses and releases and applies them at the start of the next frame, so in that single frame W is already up. A controller left enabled therefore has no key to react to, and the test cannot tell it from a disabled one. The position check only requires the van to be more than 3 units below its parking x. That rules out a van that was put back, but not one that moves on.

Take a van that is 4 units down the road when the close button is clicked, with a controller that wrongly stays enabled. Under the present lines the state is Parked, x is below the 3-unit limit and the player is within 0.05 of the van, so the test passes. If W is then held for another second, that van drives off, its distance from where it stood exceeds 0.05, and the new check fails. For a correctly disabled controller the distance stays at about 0 and the check passes.

A second example is a van that jumps forward when the officer leaves, say from 4 units down the road to 20. The present limit accepts it, because 20 is also more than 3. I want to record the position just before the click and compare the van with it afterwards. I allow 0.5 units there, because a motion that the controller has already requested may still be carried out in the frame after the click. I have not confirmed whether the controller works that way, so the tolerance is deliberately wider than the 0.05 used once the van is parked. A jump of 16 units fails it easily.

The simplest alternative is to keep W held through the click. That would disturb a check that is already there. Once he is out, the officer is on foot, and the same axes probably walk him. At the default walkSpeed of 4 units per second he covers about 0.067 units in one frame of 1/60 second, which is more than the 0.05 allowed between him and the van. So I leave the release before the click as it is, and hold the key again only after the checks on his position have run.

The same question applies in several tests, so it belongs in a fixture helper. ExpectVanStaysParked first asserts that the state is Parked, notes the position, holds W for one second, lets the release take effect and then checks both the state and the position. Holding the key for a set time becomes its own small helper, HoldDriveKey. It ends without an extra frame, so the on-the-way test keeps the timing it has now. DriveToTheCamp stays separate, because it holds the key until the state changes rather than for a fixed time.

A check that something does not move can pass for the wrong reason, for example if the key never reaches the van. The new test for the period before boarding guards against that. It checks that the parked van ignores W, then boards and holds the same key through the same helper, and expects the van to come more than 1 unit towards lower x while still Driving. The on-the-way test already requires more than 3 units after the same 1.5 seconds, so 1 unit is a safe margin.

In the full ride I run the check after the officer's position has been compared with the van's, since he may walk away during that second. It comes before the comparison of the event list, so that list also shows that the parked van sends no further boarding or leaving event. In the test without the ad controller the check follows the hand-over and the exit, which also pins down the Parked state there. That matters because this test promises that the ride works the same without the controller.

On the way, the existing check that FinalCutScene is inactive now runs after the extra second. It keeps its meaning and also covers a parked van that would go on to the camp and start the cut scene.

I deliberately do not extend this to the Stopped state. The header says that the engine is killed there, but it does not say that the van comes to rest within a frame, so a tight position check could demand more than is promised. Every existing check stays, and nothing outside the tests needs to change.

@@ -85,6 +85,27 @@
         Frames(1);
     }
 
+    // The release is queued like every key event: it takes effect in the next frame, which is left
+    // to the caller.
+    void HoldDriveKey(double seconds) {
+        auto* input = engine.GetSystem<platform::Input>();
+        input->Press(platform::Key::W);
+        Run(seconds);
+        input->Release(platform::Key::W);
+    }
+
+    // The state alone does not show that the controller is off, and without a key held even a live
+    // controller may leave the van standing. The player is on foot meanwhile and may walk away, so
+    // checks of his position come before this one.
+    void ExpectVanStaysParked() {
+        ASSERT_EQ(van->State(), VanState::Parked);
+        const glm::vec3 parkedAt = van->GetTransform().Position();
+        HoldDriveKey(1.0);
+        Frames(1);
+        EXPECT_EQ(van->State(), VanState::Parked);
+        EXPECT_LT(glm::distance(van->GetTransform().Position(), parkedAt), 0.05f);
+    }
+
     bool Click(std::string_view path) { return platform::Click(engine, At(path)).Clicked(); }
 
     // A step towards the road from a suspect, on the ground.
@@ -132,6 +153,18 @@
     EXPECT_TRUE(log->Texts(platform::LogLevel::Warning).empty());
 }
 
+TEST_F(Custody, TheVanAnswersTheDriveKeyOnlyOnceHeIsAboard) {
+    ExpectVanStaysParked();
+
+    // The same key held in the same way does move the van now, so the check above did not pass
+    // merely because the key never reached it.
+    ASSERT_TRUE(Board());
+    ASSERT_EQ(van->State(), VanState::Driving);
+    HoldDriveKey(1.5);
+    EXPECT_EQ(van->State(), VanState::Driving);
+    EXPECT_LT(van->GetTransform().Position().x, content::kPoliceVanParking.x - 1.0f);
+}
+
 TEST_F(Custody, ArrestedSuspectsRideToTheCampAndAreHandedOver) {
     ASSERT_TRUE(Arrest("Suspects/Suspect1"));
     ASSERT_TRUE(Arrest("Suspects/Suspect2"));
@@ -174,6 +207,8 @@
     EXPECT_EQ(player->Object().Parent(), nullptr);
     EXPECT_LT(glm::distance(player->GetTransform().Position(), van->GetTransform().Position()),
               0.05f);
+    // Before the events are compared, so that one sent by the parked van would show up there.
+    ExpectVanStaysParked();
     // Matches the whole list, so an event sent twice or in the wrong order fails here.
     EXPECT_THAT(VanEvents(), ElementsAre("Day_01_Entered_Police_Van", "Day_01_Exited_Police_Van"));
     EXPECT_TRUE(log->Texts(platform::LogLevel::Error).empty());
@@ -195,12 +230,10 @@
 
 TEST_F(Custody, LeavingOnTheWayStopsTheVanWhereItIs) {
     ASSERT_TRUE(Board());
-    auto* input = engine.GetSystem<platform::Input>();
-    input->Press(platform::Key::W);
     // Far enough to leave the parking place but short of the camp, so the van is still driving
     // when the close button is clicked.
-    Run(1.5);
-    input->Release(platform::Key::W);
+    HoldDriveKey(1.5);
+    const glm::vec3 leftAt = van->GetTransform().Position();
     ASSERT_TRUE(Click("TravelScenario/CloseButton"));
     Frames(1);
     EXPECT_EQ(van->State(), VanState::Parked);
@@ -210,6 +243,11 @@
     EXPECT_LT(van->GetTransform().Position().x, content::kPoliceVanParking.x - 3.0f);
     EXPECT_LT(glm::distance(player->GetTransform().Position(), van->GetTransform().Position()),
               0.05f);
+    // Wide enough for a motion that was already under way at the click, but not for a van that is
+    // moved somewhere else.
+    EXPECT_LT(glm::distance(van->GetTransform().Position(), leftAt), 0.5f);
+    ExpectVanStaysParked();
+    // Last, so that it also covers a parked van that went on to the camp.
     EXPECT_FALSE(At("FinalCutScene").ActiveSelf());
 }
 
@@ -233,6 +271,8 @@
     Frames(1);
     EXPECT_TRUE(At("LabourCamp/Yard/Prisoner1").ActiveSelf());
     EXPECT_TRUE(player->Object().ActiveSelf());
+    // Leaving has to switch the van off without the controller's help too.
+    ExpectVanStaysParked();
     // The ride itself works, but no van events arrive: the reporter sits on the same object as the
     // controller and went with it.
     EXPECT_TRUE(VanEvents().empty());
